Let one resource earn more than one badge. Today each entry in the produced-resource and hired-worker maps is taken as a single badge key, so content cannot give both a general badge and a specific one for the same first harvest or hire.

An entry should be able to list several keys separated by commas, with spaces around them ignored, and each listed badge should be earned and announced in the order written. Entries that work today must behave as they do now, including a key that itself contains a comma. If a list names a badge the table lacks, content authors should get a warning at start.

The limit sits in `earn`. It checks that the map contains the resource, copies the mapped string into `key`, and asks `_badges->data->ContainsKey(key)` before calling `UnlockBadge`. The whole string is one key, so a resource leads to at most one badge. If an author writes `Harvest,Carrot` for a resource, the lookup searches for a badge with exactly that name, finds none, and the function returns without earning either badge or reporting anything.

I keep the map type as it is, because its values are strings and content is already written in that form. A map from resource to a vector of keys would be a cleaner model, but it would change the declared record type and the shape of the content, which is a lot of disruption for a small option. A comma-separated string fits in the existing value and leaves every current entry valid.

Compatibility comes down to deciding when a string counts as a list. I treat an entry as a list only if it contains a comma and the table has no badge under the entire string. The second condition matters because a badge key is an arbitrary string: a table that holds a badge called `Salt, Pepper` earns it today, and it must still earn exactly that badge. The cost is that such a key cannot appear inside a list, which seems acceptable since no entry can name it that way at present.

An entry without a comma is returned unchanged, with no trimming. An entry of ` Harvest` with a leading space finds nothing today, and it continues to find nothing. Trimming it would be friendlier, but it would change the result for entries nobody asked to change. Inside a list I do ignore spaces, because people naturally write a space after a comma. Empty parts are skipped, so a trailing comma or a doubled one is harmless.

Two examples show the difference, assuming the table holds `Harvest` and `Carrot`, both still locked. For the entry `Harvest, Carrot`, the present code calls `ContainsKey("Harvest, Carrot")`, gets false and earns nothing. With the new code the entry splits into `Harvest` and `Carrot`, and `UnlockBadge` runs for `Harvest` first and `Carrot` second, so the event is raised twice in that order. For the plain entry `Harvest`, both versions look up `Harvest` and unlock it once.

`UnlockBadge` needs no change in behaviour. It returns early for a badge that is already earned, and that check is made per badge rather than per resource. A key repeated in a list is therefore announced once. A list that is partly earned also works: if `Harvest` is earned and `Carrot` is not, producing the resource again announces only `Carrot`. This is useful when content adds a second badge to a resource the player has already produced, since the next production earns it. I extend the comment there to mention the repeated key, as it is a second way to reach that return.

Announcing several badges from one production is safe for the screens. The pop-up queues badges that are earned while it is showing, so two badges in one frame both get their turn. One consequence is that a listener reacting to the first badge still sees the second as locked, because each flag is set just before its own event. I considered setting all the flags first and raising the events afterwards, but that would mean bypassing `UnlockBadge` or splitting it, and each announcement is already consistent with its own badge.

A list brings a new way to make a mistake. With `Harvest, Harvst` the first badge is earned and the misspelled one is silently skipped, so the entry looks as if it works. I want a warning for that, and `onStart` is the right place: it gives the message once per start, whereas a warning in `earn` would repeat with every production. For this entry mapped from `Wheat`, the line reads: Badge "Harvst" listed for "Wheat" is not in the badge table; ignored. A single key missing from the table stays silent, as it is now, because that case is already documented as doing nothing and extra log lines there would be a change for existing content.

The rule for what counts as a list is needed both by the splitting and by the warning, so it becomes one small helper in an unnamed namespace that both use. These helpers dereference the context's table, so their callers check it first: `earn` returns when `_badges->data` is null, which matches today's result, and the start check returns when the map, the context or the table is missing. The splitting uses `std::min` to treat the end of the string as the last separator, hence the `<algorithm>` include.

Tests should pin down that a two-key list earns both badges and raises the event in written order, that a repeated key is announced once, and that a list with an unknown name still earns the known one and warns at start. They should also cover a table key that contains a comma, a list with stray spaces and a trailing comma, and a missing single key that earns nothing and logs nothing. It remains to be checked that no content validation elsewhere insists on each map value being a badge key; probably none does when the content loads.

@@ -1,11 +1,14 @@
 /*
  * Decides when a badge is earned and keeps the earned flags. BadgesController hears that a
- * resource was produced or a worker hired, looks up the badge for that resource, and asks the data
- * context to unlock it. The context sets the flag in its table and then announces the key, which
+ * resource was produced or a worker hired, looks up the badges for that resource (one key, or
+ * several separated by commas), and asks the data context to unlock each of them. The context sets
+ * the flag in its table and then announces the key, which
  * is what the badge windows listen for. On loading, saved flags are merged into the authored
  * entries.
  */
 #include "economy/badges.h"
+
+#include <algorithm>
 
 #include "economy/badge_ui.h"
 #include "platform/log.h"
@@ -16,7 +19,7 @@
     if (!data) return;
     BadgeItemData* d = data->_items.find(badge);
     // Makes the announcement happen once per badge: producing the same resource again reaches this
-    // point and stops.
+    // point and stops, and so does a key repeated within one list.
     if (!d || d->IsUnlocked) return;
     // Set before the event is raised so that listeners reading the table already see the badge as
     // earned.
@@ -65,6 +68,48 @@
 
 // ---- BadgesController ----
 
+namespace {
+
+// Stands between the badge keys of a map entry that earns more than one.
+constexpr char kBadgeSeparator = ',';
+
+// An entry that is itself a key of the table names that one badge, even with a separator in it.
+// The context must have its table.
+bool isBadgeList(const std::string& entry, const BadgesHolderDataContext& badges) {
+    return entry.find(kBadgeSeparator) != std::string::npos && !badges.data->ContainsKey(entry);
+}
+
+// The badge keys a map entry names, in the order written. A single key is taken as it stands; in
+// a list, spaces around each key are ignored and empty parts are skipped.
+std::vector<std::string> badgeKeysIn(const std::string& entry, const BadgesHolderDataContext& badges) {
+    if (!isBadgeList(entry, badges)) return {entry};
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(kBadgeSeparator, begin), entry.size());
+        const size_t first = entry.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(' ', end - 1);
+            keys.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// A misspelt key in a list is easy to miss, since the other badges of the list are still earned.
+void warnOfUnknownBadges(const ResourceBadges* map, const BadgesHolderDataContext* badges) {
+    if (!map || !badges || !badges->data) return;
+    for (const auto& [resource, entry] : map->_items.entries()) {
+        if (!isBadgeList(entry, *badges)) continue;
+        for (const std::string& key : badgeKeysIn(entry, *badges))
+            if (!badges->data->ContainsKey(key))
+                Log::warn("Badge \"" + key + "\" listed for \"" + resource + "\" is not in the badge table; ignored");
+    }
+}
+
+}  // namespace
+
 void BadgesController::onCreate() {
     // Assigned before the base onCreate runs, so the base already has the context; a context set
     // beforehand is left alone.
@@ -75,6 +120,9 @@
 void BadgesController::onStart() {
     if (_onResourceProduced) _onResourceProduced->AddListener(this, &BadgesController::OnResourceProduces);
     if (_onWorkerHired) _onWorkerHired->AddListener(this, &BadgesController::OnWorkerHired);
+    // Checked here rather than on earning, so that each mistake is reported once per start.
+    warnOfUnknownBadges(_producedResourceBadges, _badges);
+    warnOfUnknownBadges(_hiredWorkersBadges, _badges);
 }
 
 void BadgesController::onDestroy() {
@@ -83,12 +131,13 @@
     if (_onWorkerHired) _onWorkerHired->RemoveListener(this, &BadgesController::OnWorkerHired);
 }
 
-// Does nothing when the map is unset, the resource has no badge, or the mapped badge is not in the
-// table.
+// Earns every badge the resource's entry names, in the order written. Does nothing when the map is
+// unset or the resource has no badge; a named badge that is not in the table is passed over.
 void BadgesController::earn(ResourceBadges* map, const std::string& resource) {
     if (!map || !_badges || !map->ContainsKey(resource)) return;
-    const std::string key = (*map)[resource];
-    if (_badges->data && _badges->data->ContainsKey(key)) _badges->UnlockBadge(key);
+    if (!_badges->data) return;
+    for (const std::string& key : badgeKeysIn((*map)[resource], *_badges))
+        if (_badges->data->ContainsKey(key)) _badges->UnlockBadge(key);
 }
 
 void BadgesController::OnResourceProduces(std::string resource) { earn(_producedResourceBadges, resource); }
